The path tests check last names, parents and comparison, but they never look directly at what split_path returns or at which characters is_separator accepts. A wrong prefix, root flag or component position therefore shows up only through other helpers, if at all. The promise that "." is dropped and ".." is kept is also barely tested. Please cover these rules, including their effect on last names, parents and path comparison. A failing case in the table of path parts should also identify its path, because a length alone fits several of them.

The header makes concrete promises about path splitting. PathParts carries a prefix, a has_root flag, a body_start described as the first character after prefix and root, and a list of components in which "." is dropped and ".." is kept. The table in PartsOfPaths compares is_absolute_path, file_name and parent_path with expected values, so it sees the split only through those results. If body_start or a component position were wrong, a failure there would probably point at the wrong helper.

The dot rules are the thinnest spot. The row for a\.. expects no name and the parent a, which shows that a final ".." is not a file name. It does not show what happens when ".." stands in the middle of a path, or when a "." trails the last real component. Both forms are ordinary input for a Windows path helper, and the header already says what should happen to them.

I want two levels of checks. One new test calls split_path and compares its fields, so a mistake in splitting is reported where it arises. Beside it, a few cases go through file_name, parent_path and same_path, because those are the results that callers act on. I could widen the existing Case struct with the split fields instead, but then I would need a value for each field on each existing row, and the header does not settle all of them.

Two of those rows show the difficulty. For the bare share root \\server\share, the header does not say whether has_root is true when no separator follows the share, although the path counts as absolute. For \\?\C:\a\x.zip, the header writes the prefix only as \\?\..., which does not say how far it extends. A separate table lets me choose paths whose parts follow from the documented rules, and I would rather omit a guess than freeze it as a requirement.

The same caution applies to components. Each one has a start and an end, and the header does not state whether end is inclusive. It is probably one past the last character, but I compare only the start positions. Together with the number of components, these show whether a "." or an empty piece has slipped in. Collecting them in a std::vector<std::size_t> gives one comparison for the count, the order and the positions, and it needs the standard headers for vector and size_t.

A worked example is C:\a\.\..\b. At present no row contains this path, so nothing states its expected split. The new row expects the prefix C:, a root, a body_start of 3 and component starts of 3, 7 and 10. The a is at 3, the dot at 5 is absent, the ".." begins at 7 and the b is at 10. If "." were kept, a 5 would appear in the list, and if ".." were resolved, the 3 and the 7 would disappear.

The other rows vary the prefix and the root independently. C:a\x.zip has a drive but no root, so its body starts at 2, while \a\x.zip has a root but no prefix, so its body starts at 1. For \\server\share\x.zip the prefix is 14 characters long and the separator after it is the root, which puts the body at 15. The \\?\UNC\srv\sh\x row gives the same numbers with the longer prefix form. C:/a//b/ covers mixed, repeated and trailing separators, and its components start at 3 and 6. The empty path and C:\ cover an empty component list.

In the existing table, C:\a\x.zip\. should still give the name x.zip and the parent C:\a, since the trailing dot is not a component. C:\a\.. gives no name and keeps C:\a as its parent, which extends the relative a\.. case to an absolute path. C:\a\..\x.zip gives the name x.zip and the parent C:\a\.., because the parent is returned as written and the ".." must not be folded away.

For same_path, one pair differs only by a "." and must be equal, since the comparison goes component by component and that dot is dropped. The second pair sets C:\a\..\b against C:\b and must be unequal. Someone could easily expect a path comparison to normalise "..", so the test should state that it does not. For is_separator, both slashes are accepted, while a colon and a dot are rejected because they have other roles in paths.

The failure tag in the existing loop also needs attention. It prints the length of the path, yet \\server\share and \\?\C:\a\x.zip both have 14 characters, so either one yields "path 14". The new C:\a\.. row would create another clash, because it has 7 characters, just like C:/a/b/. With c.path streamed into the message, the tag for the first example reads as path \\server\share. testing::Message accepts a wide C string, so no conversion helper is necessary, and the new split test can use the same form.

The expected values follow from the header's rules and from results the tests already require, such as C:/a//b being the same path as C:\a\b. The opening comment and the comment above the table both summarise what is checked, so they have to mention the split and the dot rules as well. No helper changes its behaviour, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of the text helpers. They check which code points count as white space, and how
  * UTF-16 strings with surrogates are counted, cut and repaired. They also check how Windows paths
- * are judged absolute, split into last name and parent, compared and joined.
+ * are judged absolute, split into prefix, root and components, cut into last name and parent,
+ * compared and joined.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varmo::shell {
 namespace {
@@ -55,7 +59,8 @@
   };
   // The cases pin down several rules. A trailing separator is ignored, and a bare root has neither
   // name nor parent. Drive-relative and rooted-without-drive paths are not absolute. A share root
-  // keeps its trailing backslash as a parent.
+  // keeps its trailing backslash as a parent. A trailing "." is ignored like a separator, while
+  // ".." is a component that is never a name and is not resolved.
   const Case cases[] = {
       {L"C:\\a\\x.zip", true, L"x.zip", L"C:\\a"},
       {L"C:\\x.zip", true, L"x.zip", L"C:\\"},
@@ -64,6 +69,9 @@
       {L"C:a\\x.zip", false, L"x.zip", L"C:a"},
       {L"x.zip", false, L"x.zip", L""},
       {L"a\\..", false, std::nullopt, L"a"},
+      {L"C:\\a\\x.zip\\.", true, L"x.zip", L"C:\\a"},
+      {L"C:\\a\\..", true, std::nullopt, L"C:\\a"},
+      {L"C:\\a\\..\\x.zip", true, L"x.zip", L"C:\\a\\.."},
       {L"\\\\server\\share\\x.zip", true, L"x.zip", L"\\\\server\\share\\"},
       {L"\\\\server\\share", true, std::nullopt, std::nullopt},
       {L"\\\\?\\C:\\a\\x.zip", true, L"x.zip", L"\\\\?\\C:\\a"},
@@ -71,8 +79,8 @@
       {L"\\a\\x.zip", false, L"x.zip", L"\\a"},
   };
   for (const Case& c : cases) {
-    // Failures are tagged with the path's length, not its text.
-    SCOPED_TRACE(testing::Message() << "path " << std::wstring(c.path).size());
+    // Failures are tagged with the path's text, because several paths have the same length.
+    SCOPED_TRACE(testing::Message() << "path " << c.path);
     EXPECT_EQ(is_absolute_path(c.path), c.absolute);
     const auto name = file_name(c.path);
     // The helper's result is rebuilt as an optional<wstring> before it is compared with the
@@ -80,6 +88,48 @@
     EXPECT_EQ(name ? std::optional<std::wstring>(*name) : std::nullopt, c.name);
     const auto parent = parent_path(c.path);
     EXPECT_EQ(parent ? std::optional<std::wstring>(*parent) : std::nullopt, c.parent);
+  }
+}
+
+TEST(WindowsPath, BothSlashesSeparate) {
+  EXPECT_TRUE(is_separator(L'\\'));
+  EXPECT_TRUE(is_separator(L'/'));
+  // A colon and a dot have other roles in a path, but they do not separate components.
+  for (wchar_t c : {L':', L'.', L'|', L'a'}) {
+    EXPECT_FALSE(is_separator(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WindowsPath, SplitIntoPrefixRootAndComponents) {
+  struct Case {
+    const wchar_t* path;
+    std::wstring_view prefix;
+    bool has_root;
+    std::size_t body_start;
+    std::vector<std::size_t> starts;  // where each component begins in the path
+  };
+  // Prefix and root are independent of each other. Empty pieces and "." are not components, but
+  // ".." is one.
+  const Case cases[] = {
+      {L"", L"", false, 0, {}},
+      {L"C:\\", L"C:", true, 3, {}},
+      {L"C:\\a\\x.zip", L"C:", true, 3, {3, 5}},
+      {L"C:/a//b/", L"C:", true, 3, {3, 6}},
+      {L"C:\\a\\.\\..\\b", L"C:", true, 3, {3, 7, 10}},
+      {L"C:a\\x.zip", L"C:", false, 2, {2, 4}},
+      {L"\\a\\x.zip", L"", true, 1, {1, 3}},
+      {L"\\\\server\\share\\x.zip", L"\\\\server\\share", true, 15, {15}},
+      {L"\\\\?\\UNC\\srv\\sh\\x", L"\\\\?\\UNC\\srv\\sh", true, 15, {15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path);
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.prefix, c.prefix);
+    EXPECT_EQ(parts.has_root, c.has_root);
+    EXPECT_EQ(parts.body_start, c.body_start);
+    std::vector<std::size_t> starts;
+    for (const auto& component : parts.components) starts.push_back(component.start);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -92,6 +142,9 @@
   EXPECT_FALSE(same_path(L"C:\\a", L"D:\\a"));
   EXPECT_FALSE(same_path(L"C:a", L"C:\\a"));
   EXPECT_TRUE(same_path(L"", L""));
+  // A "." makes no difference, but ".." is compared as a component and not resolved.
+  EXPECT_TRUE(same_path(L"C:\\a\\.\\b", L"C:\\a\\b"));
+  EXPECT_FALSE(same_path(L"C:\\a\\..\\b", L"C:\\b"));
   // No second backslash is added after a root that already ends in one.
   EXPECT_EQ(join_path(L"C:\\", L"varmo.exe"), L"C:\\varmo.exe");
   EXPECT_EQ(join_path(L"C:\\a", L"varmo.exe"), L"C:\\a\\varmo.exe");
